The task group tests say too little about `TryGo`. No test expects it to accept a task, so a version that refused everything would pass. After `Wait`, the test checks only that `TryGo` gives no value, not which error it gives or that its task stays unstarted. The parent cancellation test promises that starting stops, yet it tries to start nothing once the parent is cancelled. Please cover `TryGo` accepting a task, holding and returning a slot, and passing on its task's failure. Also cover both start calls being refused with the cancellation error after the parent is cancelled.

`TryGo` has three outcomes according to its declaration: it starts the task and returns true, it returns false when the group is full, or it fails when the group's context is done. The tests lean on the last two. A `TryGo` that never started anything could therefore probably pass all of them, although callers would find it useless. I want the accepting path pinned down, and the refusing path checked as strictly as it already is for `Go`.

The check after `Wait` is weak in two ways. It reads only `has_value()`, so any error satisfies it, whereas the `Go` result just above it must match `ErrCanceled()`. The lambda given to `TryGo` also returns success without touching `ran`, so the closing `EXPECT_EQ(ran, 4)` could not notice that task running. For example, if `TryGo` failed with an unrelated error after `Wait`, the present line would still pass. With the new lines, `late_try.error().Is(ErrCanceled())` is false and the test fails.

Incrementing `ran` in that lambda would be the smaller fix, but it is a poor detector. A wrongly started task runs on its own thread, and `ran` might be read before the increment happens. `ADD_FAILURE()` inside the task does not depend on that timing, because the group's destructor joins its tasks before the test ends, so the failure is recorded whenever the task gets to run.

`ParentCancellationReachesTasksAndStopsStarting` goes straight from `cancel_parent()` to `group.Wait()`. The first half of its name is checked, because the waiting task returns and `Wait` reports `ErrCanceled()`. The second half is not checked at all: a group that still accepted work after its parent was cancelled would pass. I add one `Go` and one `TryGo` between those two calls. Both must fail with `ErrCanceled()`, and the task they share reports a failure if it ever runs. They have to come before `Wait`, because `Wait` cancels the group's context itself and would hide whether the parent's cancellation was what stopped them.

Before those two calls the test waits on `group.Ctx()`. A child is cancelled with its parent, probably before `cancel_parent()` returns, but this test is not the place to depend on that detail. Waiting for the group's own context makes the precondition explicit, needs no sleep, and returns at once if the context is already done.

For the accepting path I use a group with a limit of 1. The first `TryGo` must return true, and its task blocks on `release`. A second `TryGo` must then return a value that is false, which shows that the first task really holds the slot. After `release.Fire()`, a plain `Go` has to succeed, and it can only do so once the first task's slot has come back. A second `TryGo` at that point would be racy, since the first task may not have finished yet, while `Go` waits for the slot. The cost is that a leaked slot would show up as a hang rather than a failed expectation, so a comment says so.

Two ordering details in that test matter. `release` is declared before the group, so if an assertion returns early, the group joins its task while the signal still exists. The signal is also fired before the second result is asserted, so a failed assertion there cannot leave the destructor waiting for a task that nobody releases.

The last gap is failure. In an unbounded group, one task started with `Go` waits on its context, and a second one started with `TryGo` returns "disk full". `Wait` must return exactly that text. This pins down two things together: the error from a `TryGo` task is recorded as the first one, and it cancels the context, since otherwise the waiting task would never finish. The later cancellation error from the waiting task must not replace it. Everything here uses calls and macros that the tests already rely on, so no new include is needed.

@@ -56,6 +56,21 @@
   EXPECT_FALSE(bg().Done());
 }
 
+// A task started with TryGo fails the group just as one started with Go does.
+TEST(TaskGroup, FailureOfATryGoTaskCancelsTheOthersToo) {
+  TaskGroup group(bg());
+  ASSERT_TRUE(group.Go([](const Context& ctx) -> Status {
+    ctx.Wait();
+    return ctx.Check();
+  }));
+  auto started = group.TryGo([](const Context&) -> Status { return Fail("disk full"); });
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(*started);
+  auto st = group.Wait();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "disk full");
+}
+
 TEST(TaskGroup, SuccessEndsTheContextAndNothingStartsAfterWait) {
   auto [parent, cancel_parent] = WithCancel(bg());
   TaskGroup group(parent);
@@ -80,7 +95,12 @@
   EXPECT_TRUE(late.error().Is(ErrCanceled()));
   // After Wait, TryGo returns an error. A group that is merely full returns the value false
   // instead, as a later test checks.
-  EXPECT_FALSE(group.TryGo([](const Context&) -> Status { return {}; }).has_value());
+  auto late_try = group.TryGo([](const Context&) -> Status {
+    ADD_FAILURE() << "TryGo started a task after Wait";
+    return {};
+  });
+  ASSERT_FALSE(late_try.has_value());
+  EXPECT_TRUE(late_try.error().Is(ErrCanceled()));
   EXPECT_EQ(ran, 4);
 }
 
@@ -92,6 +112,18 @@
     return ctx.Check();
   }));
   cancel_parent();
+  // Tried before Wait, which would cancel the group's context by itself.
+  group.Ctx().Wait();
+  auto must_not_run = [](const Context&) -> Status {
+    ADD_FAILURE() << "started after the parent was cancelled";
+    return {};
+  };
+  auto late = group.Go(must_not_run);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(ErrCanceled()));
+  auto late_try = group.TryGo(must_not_run);
+  ASSERT_FALSE(late_try.has_value());
+  EXPECT_TRUE(late_try.error().Is(ErrCanceled()));
   auto st = group.Wait();
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Is(ErrCanceled()));
@@ -154,6 +186,24 @@
   EXPECT_TRUE(third_ran);
 }
 
+TEST(TaskGroup, TryGoTakesASlotAndGivesItBack) {
+  Signal release;
+  TaskGroup group(bg(), 1);
+  auto started = group.TryGo([&](const Context&) -> Status {
+    release.Wait();
+    return {};
+  });
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(*started);
+  auto full = group.TryGo([](const Context&) -> Status { return {}; });
+  release.Fire();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_FALSE(*full);
+  // Blocks for good unless the first task's slot comes free when that task ends.
+  EXPECT_TRUE(group.Go([](const Context&) -> Status { return {}; }));
+  EXPECT_TRUE(group.Wait().has_value());
+}
+
 // A Go() waiting for a slot is woken when a running task fails: it starts nothing.
 TEST(TaskGroup, WaitingForASlotEndsWhenTheGroupFails) {
   TaskGroup group(bg(), 1);
